The structsql query fuzz target judges condition text too roughly. A filter value that itself contains empty brackets, or a blank before a closing bracket, stops the run as if the engine had lost an operand, although the value is properly quoted in its text literal. The target also accepts it silently if a query reader builds something from a text that is not a JSON object, which the reader promises to refuse. Both should be judged correctly, the judging rules should be pinned by fixed cases, and a failure should say which rule broke and on what text.

The weak point is `NoEmptyOperand`. It searches the whole condition for `()` and for a blank followed by `)`, and it also rejects a trailing blank. That is sound for text the engine writes itself, because empty brackets there mean that a list or an expression lost its content. `ReadCondition`, however, applies it to text that also carries values from the query, quoted as `_PRM('...', s)` literals. Inside such a literal the same characters are just data.

Take the condition `RES_DESCR = _PRM('()', s)`. `QuotesOnlyInTextLiterals` accepts it: the first quote follows `_PRM(`, the next quote is not doubled, and `', s)` closes the literal. `NoEmptyOperand` then finds `()` in the value and returns false, so `ReadCondition` traps. The value `a )` fails in the same way through the second search. Neither condition has anything wrong with it, and a fuzzer would reach such values easily, so the target stops on a finding that is no defect.

The cause is that the two checks know different things. The quote check works out where each literal begins and ends, but it returns only a yes or no and throws the positions away. The operand check receives the raw string again and cannot tell engine text from values. Loosening the operand patterns would hide real defects, and skipping the check whenever a quote occurs would leave every condition with a text value unchecked. The right solution is one walk that applies the operand rule only between literals.

I therefore reduce the quote check to `LiteralEnd`, which takes the position of a quote and answers the position after its literal, or `kNone` when the quote does not open a proper one. `Judge` takes each stretch of text up to the next quote, looks for the two bracket patterns there, and jumps past the literal. No pattern can be missed at a boundary: a stretch before a literal is followed by a quote, and the literal itself ends with `s)`, which can start neither pattern.

The trailing blank needs no such care. An accepted literal always ends in a bracket, so a blank at the very end of a well-formed condition is always engine text. That test can stay on the whole string. With the example above, `Judge` sees `RES_DESCR = _PRM(` and then an empty stretch after the literal, finds no pattern, and answers `kGood`. For `A IN (_PRM('()', s), )` it sees `, )` after the literal and still answers `kEmptyOperand`, so a genuinely missing operand next to an awkward value is caught.

The SQL object has a stricter rule: its values are bound, so no quote may appear in its condition at all. I do not want that path to become more tolerant because the walk now understands literals. `Judge` therefore takes a `TextValues` argument, and with `kBound` the first quote already gives `kQuotedValue`, even when the literal around it is well formed. With `kQuoted` a quote outside a literal gives `kStrayQuote`. Apart from text inside literals, both paths reject exactly what they reject today.

The second gap is in `ReadQuery`. The reader's header says that `BuildFromData` refuses a text that is not a JSON object, while `BuildFromObject` does nothing for such a value. The target does not check the difference. For the input `[]`, if `BuildFromData` returned without throwing, the object's condition would most likely be empty, and an empty condition passes both present checks. A reader that quietly accepted arrays would look healthy here. Under the new lines, a normal return for `[]` is a failure.

To know whether a text is a JSON object, the target needs its own parse. `ReadCondition` already makes one with `core::Json::parse` in its non-throwing form, so I move that parse to the entry point and pass the answer to each `ReadQuery` call. The document itself goes to `ReadCondition`, which is then called only for objects, just as its early return arranges today. The text is parsed no more often by the target than before, only earlier.

I check the refusal in one direction only. A text that is a JSON object may still be refused for many good reasons, such as an unknown table or a query beyond the engine's limits, so an exception there proves nothing. The rule is that a normal return requires a JSON object. This relies on the reader's parse being at least as strict as the target's, which its header states as strict JSON.

The `try` block in `ReadQuery` becomes smaller as a result. Only `BuildFromData` needs to be inside it, and a caught `Exception` ends the function, because a partly filled object is not an outcome the target makes claims about. The judgements then run after the block on a query that was really built. An exception of another type still escapes and ends the run, as it does today.

A bare `__builtin_trap()` also tells the person looking at a crash very little. In `ReadCondition` one trap stands for two different rules, and the condition that broke them is lost unless someone steps through it in a debugger. With a verdict that already separates the cases, it costs little to have `Fail` write the rule and the text to stderr before trapping. I write the text with `fwrite` instead of a `%s` format, since fuzz input can contain a zero byte. The trap itself stays, so the run ends in the same way.

The judge is itself code that can be wrong, as the present false alarm shows, and a mistake that makes it too lenient would go unnoticed. Since it only needs `std::string_view`, whose searches are usable in constant expressions, I make `LiteralEnd` and `Judge` `constexpr` and pin them with `static_assert` cases. They run at every build of the target, without a corpus and without a separate test program.

The cases should cover both sides of each rule. Good ones are the empty condition, an empty value, values holding `()` and `a )`, a value with a doubled quote, and a value that is one quote. Bad ones are a bare quoted value, a quote that is not doubled, an unclosed literal, and missing operands both alone and after a literal. One more pins that a well-formed literal is refused in a bound condition. For the value that is a single quote, the literal reads `_PRM('''', s)`: the walk skips the doubled pair and accepts the last quote as the closing one.

The comment at the top of the target describes the accepted outcomes, so it has to say that operands are judged outside the literals and that a text which is not a JSON object must be refused. The schema, the four builders and the way the session is registered need no change. Saved inputs keep their meaning, because the input is still the plain query text.

@@ -7,10 +7,13 @@
 // it names none). Every outcome is a built SQL object whose condition holds
 // only the engine's own text (no quote: values are bound), or condition text
 // whose every quote belongs to a "_PRM('...', s)" literal with its inner
-// quotes doubled, neither with an empty operand, or a kov::Exception.
+// quotes doubled, or a kov::Exception. Neither condition has an empty operand
+// outside its literals, and a text that is not a JSON object is always
+// refused. A broken rule is named on stderr, with the text, before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -115,37 +118,87 @@
   return *session;
 }
 
-// Whether every quote of the text opens a "_PRM('" literal whose inner
-// quotes are doubled and which "', s)" closes.
-bool QuotesOnlyInTextLiterals(const std::string& text) {
-  size_t at = 0;
-  while ((at = text.find('\'', at)) != std::string::npos) {
-    if (at < 5 || text.compare(at - 5, 5, "_PRM(") != 0) return false;
-    size_t end = at + 1;
-    for (;;) {
-      end = text.find('\'', end);
-      if (end == std::string::npos) return false;
-      if (end + 1 < text.size() && text[end + 1] == '\'') {
-        end += 2;
-        continue;
-      }
-      break;
-    }
-    if (text.compare(end, 5, "', s)") != 0) return false;
-    at = end + 5;
-  }
-  return true;
-}
-
-// Whether no operand of the text is missing: no empty brackets, nothing
-// closed right after a blank, no blank at the end.
-bool NoEmptyOperand(const std::string& text) {
-  return text.find("()") == std::string::npos && text.find(" )") == std::string::npos &&
-         (text.empty() || text.back() != ' ');
-}
-
+constexpr size_t kNone = std::string_view::npos;
+
+// The position after the text literal that the quote opens; kNone when the
+// quote does not follow "_PRM(" or no "', s)" closes the literal. A doubled
+// quote belongs to the value.
+constexpr size_t LiteralEnd(std::string_view text, size_t quote) {
+  if (quote < 5 || text.substr(quote - 5, 5) != "_PRM(") return kNone;
+  size_t end = text.find('\'', quote + 1);
+  while (end != kNone && end + 1 < text.size() && text[end + 1] == '\'') {
+    end = text.find('\'', end + 2);
+  }
+  if (end == kNone || text.substr(end, 5) != "', s)") return kNone;
+  return end + 5;
+}
+
+// How a condition carries the text values of the query: bound as parameters,
+// or quoted in text literals.
+enum class TextValues { kBound, kQuoted };
+
+enum class Verdict { kGood, kQuotedValue, kStrayQuote, kEmptyOperand };
+
+// Judges a condition text. An operand is missing where the engine's own text
+// has empty brackets, a bracket closed right after a blank, or a blank at the
+// end; a value inside a literal may hold any of these.
+constexpr Verdict Judge(std::string_view text, TextValues values) {
+  bool empty_operand = !text.empty() && text.back() == ' ';
+  size_t from = 0;
+  for (;;) {
+    const size_t quote = text.find('\'', from);
+    const std::string_view engine = text.substr(from, quote == kNone ? kNone : quote - from);
+    if (engine.find("()") != kNone || engine.find(" )") != kNone) empty_operand = true;
+    if (quote == kNone) break;
+    if (values == TextValues::kBound) return Verdict::kQuotedValue;
+    from = LiteralEnd(text, quote);
+    if (from == kNone) return Verdict::kStrayQuote;
+  }
+  return empty_operand ? Verdict::kEmptyOperand : Verdict::kGood;
+}
+
+// The judge's own cases, checked at every build.
+static_assert(Judge("", TextValues::kQuoted) == Verdict::kGood);
+static_assert(Judge("A = _PRM('', s)", TextValues::kQuoted) == Verdict::kGood);
+static_assert(Judge("A = _PRM('()', s)", TextValues::kQuoted) == Verdict::kGood);
+static_assert(Judge("(A = _PRM('a )', s))", TextValues::kQuoted) == Verdict::kGood);
+static_assert(Judge("A = _PRM('it''s', s)", TextValues::kQuoted) == Verdict::kGood);
+static_assert(Judge("A = _PRM('''', s)", TextValues::kQuoted) == Verdict::kGood);
+static_assert(Judge("A = 'x'", TextValues::kQuoted) == Verdict::kStrayQuote);
+static_assert(Judge("A = _PRM('it's', s)", TextValues::kQuoted) == Verdict::kStrayQuote);
+static_assert(Judge("A = _PRM('x", TextValues::kQuoted) == Verdict::kStrayQuote);
+static_assert(Judge("A IN ()", TextValues::kQuoted) == Verdict::kEmptyOperand);
+static_assert(Judge("A IN (_PRM('()', s), )", TextValues::kQuoted) == Verdict::kEmptyOperand);
+static_assert(Judge("A = ", TextValues::kBound) == Verdict::kEmptyOperand);
+static_assert(Judge("A = :P", TextValues::kBound) == Verdict::kGood);
+static_assert(Judge("A = _PRM('x', s)", TextValues::kBound) == Verdict::kQuotedValue);
+
+// Names the broken rule and the text that broke it, and stops the run.
+[[noreturn]] void Fail(const char* rule, std::string_view text) {
+  const std::string shown(text);
+  std::fprintf(stderr, "structsql_query_fuzz: %s: ", rule);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void CheckCondition(std::string_view condition, TextValues values) {
+  switch (Judge(condition, values)) {
+    case Verdict::kGood:
+      return;
+    case Verdict::kQuotedValue:
+      Fail("quote in a condition with bound values", condition);
+    case Verdict::kStrayQuote:
+      Fail("quote outside a text literal", condition);
+    case Verdict::kEmptyOperand:
+      Fail("empty operand", condition);
+  }
+}
+
+// Reads the text with one builder; is_object tells whether the text is a
+// JSON object.
 template <typename Builder>
-void ReadQuery(SchemaSession& db, std::string_view text) {
+void ReadQuery(SchemaSession& db, std::string_view text, bool is_object) {
   sql::Tq3SQL object;
   auto metadata = std::make_shared<structsql::TSqlMetadata>(&db);
   auto provider = std::make_shared<structsql::TSqlFieldsProvider>(&db);
@@ -159,16 +212,17 @@
   reader.SetMetadata(metadata);
   try {
     reader.BuildFromData(text);
-    // Values are bound, never written: no quote reaches the condition.
-    if (object.Condition().find('\'') != std::string::npos) __builtin_trap();
-    if (!NoEmptyOperand(object.Condition())) __builtin_trap();
   } catch (const Exception&) {
-  }
-}
-
-void ReadCondition(SchemaSession& db, std::string_view text) {
-  const core::Json document = core::Json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return;
+    return;
+  }
+  // The reader promises to refuse any other text.
+  if (!is_object) Fail("text that is not a JSON object was read", text);
+  // Values are bound, never written: no quote reaches the condition.
+  CheckCondition(object.Condition(), TextValues::kBound);
+}
+
+// Turns the filter of the document, a JSON object, into condition text.
+void ReadCondition(SchemaSession& db, const core::Json& document) {
   std::string table = "RES";
   auto select = document.find("select");
   if (select != document.end() && select->is_object()) {
@@ -178,7 +232,7 @@
   try {
     const std::string condition =
         structsql::TSqlConditionBuilder(&db).GetConditionFromJson(document, table);
-    if (!QuotesOnlyInTextLiterals(condition) || !NoEmptyOperand(condition)) __builtin_trap();
+    CheckCondition(condition, TextValues::kQuoted);
   } catch (const Exception&) {
   }
 }
@@ -189,11 +243,13 @@
   SchemaSession& db = Session();
   sql::TDbConFactory::setInstance(&db);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  ReadQuery<structsql::TSQLObjBuilder>(db, text);
-  ReadQuery<structsql::TSQLListIdObjBuilder>(db, text);
-  ReadQuery<structsql::TSQLNoFilterObjBuilder>(db, text);
-  ReadQuery<structsql::TSQLForGroupingObjBuilder>(db, text);
-  ReadCondition(db, text);
+  const core::Json document = core::Json::parse(text, nullptr, false);
+  const bool is_object = !document.is_discarded() && document.is_object();
+  ReadQuery<structsql::TSQLObjBuilder>(db, text, is_object);
+  ReadQuery<structsql::TSQLListIdObjBuilder>(db, text, is_object);
+  ReadQuery<structsql::TSQLNoFilterObjBuilder>(db, text, is_object);
+  ReadQuery<structsql::TSQLForGroupingObjBuilder>(db, text, is_object);
+  if (is_object) ReadCondition(db, document);
   sql::TDbConFactory::setInstance(nullptr);
   return 0;
 }
